When a call to CopyFolderFiles is cut off by a crash or power loss, it can leave "<name>.tmp" in the target folder. Every later call then fails on that file without a word, so the player never gets it. A later call should complete such a file once it can tell that no other copy is still writing the twin. A copy in progress in another process must not be disturbed, and a file that it has just finished should stay. A "<name>.tmp" in the target must not be taken for a leftover when the source folder has an entry of that name itself.

CopyFile writes into a twin, named to_path plus ".tmp", and renames it to to_path once the data is flushed. The twin is opened with O_CREAT | O_EXCL, so the open succeeds only if nothing has that name yet. When the process dies between that open and the rename, neither the rename nor the unlink of the failure path runs, and the twin stays in the target folder.

The next call to CopyFolderFiles finds that the final name is missing and calls CopyFile again. The open now fails with EEXIST, CopyFile closes the source and returns false, and the loop goes on to the next name. Nothing removes the twin, so each later call ends in the same way. The twin is there to protect against a cut-off copy, yet a cut-off copy is what makes the file permanently uncopyable.

The failure is also silent. The only sign is a count that is one lower than it should be, and core/data_paths.cpp calls CopyFolderFiles for the saves folder without using the count. A player whose first start is interrupted probably just misses a shipped file.

Take a source folder with "a.sav" and a target that holds only "a.sav.tmp", with half of the data. Today lstat on "a.sav" fails, the exclusive open of "a.sav.tmp" fails with EEXIST, and the call returns 0, as does the call after it. What I want is that the call empties the twin, writes the whole file, renames it to "a.sav" and returns 1, with no "a.sav.tmp" left.

The obvious cure is to unlink any existing twin and try again, but that breaks a case which works today. If two processes copy at once, the second one gets EEXIST and leaves the file to the first. With a blind unlink, the second would remove the twin that the first is still writing and create its own. The first would then rename the second's half-written twin to the final name, which is precisely what the twin is meant to prevent.

A twin name with the process id in it would avoid the clash, but the header promises "<name>.tmp", and leftovers would pile up under different names. The age of the twin is no reliable sign either, because a slow copy and a dead one can look alike. I need something that ends with the process that holds it, and flock offers that: the kernel drops the lock when the last descriptor for the open file is closed, including when the process dies.

So a new helper, OpenTwin, first tries the exclusive create as now. If that fails with EEXIST and the caller allows a leftover, it opens the existing file without O_CREAT. In both cases it asks for LOCK_EX | LOCK_NB. If another copy holds the lock, OpenTwin gives -1 and CopyFile returns false, which is the result the second process gets today.

The lock alone is not enough, because the name can change between the open and the flock. The other copy may rename its twin in that gap and close it, and my descriptor then refers to the finished file under its final name. Emptying it would destroy a good copy. After locking, I therefore compare the device and inode of the descriptor with what the twin's name refers to now, and give up if they differ or the name is gone. Only after that check does ftruncate clear the old data.

This also forces a change at the end of CopyFile. At present the twin is closed first and renamed or unlinked afterwards. Closing releases the lock, so another copy could take the twin just before this one renames it. The rename and the unlink have to come before the close. The result of close then no longer decides success, which I accept because fsync has already reported whether the data was written.

Some file systems may refuse flock. A twin that this call has just created is still used there, as now, unless the refusal is EWOULDBLOCK, so ordinary copies do not start failing. An existing twin is not taken over without the lock, since I cannot tell whether someone is writing it. The second open also needs some care. O_NOFOLLOW keeps a symbolic link under the twin's name from being followed, and O_NONBLOCK keeps a FIFO of that name from blocking the call. The S_ISREG test rejects anything else that is not a regular file.

The source folder may itself hold both "a" and "a.tmp". If "a.tmp" is copied first, the exclusive open for "a" fails today and "a.tmp" survives. If every existing twin counted as a leftover, copying "a" would empty that legitimate copy and rename it away. CopyFolderFiles already has the gathered names, so it can look for name plus the suffix there and refuse the takeover when it finds it. The suffix is then used in two places, which is reason enough for a constant.

There is one more overlap between two copies. The loop may find the final name missing just before another process puts the file in place and releases its twin. This call would then create a new twin and rename it over the finished file. Once the twin is locked, no other copy can be between those steps, so a second look at to_path is meaningful there. If the file is present, CopyFile removes its twin and returns false. The lstat test moves into a small helper used in both places, and a dangling link still counts as present. A writer that does not use the twin's lock can still slip in between this second look and the rename, just as it can today.

No signature in the header changes, and its promises still hold: the twin is still "<name>.tmp" and files already in the target are kept. What callers can notice is that an abandoned twin is replaced by the finished file and is included in the count. A player's own file that happens to have the twin's name, while "<name>" is missing, would be treated as a leftover. I accept that, because the header documents the name as the temporary twin's.

A test should put a longer, different "a.tmp" beside a missing "a" and expect a count of 1, the exact source contents and no twin, so that a missing truncation is caught. A second should hold flock on the twin through its own descriptor, expect 0 and an untouched twin, then release the lock and expect 1. A third should have both "a" and "a.tmp" in the source and "a.tmp" already in the target, and check that the target's "a.tmp" keeps its contents.

@@ -4,15 +4,20 @@
  * MakeUserFolders has to run before CopyFolderFiles, which does not create its target. An empty
  * path means that no absolute base was found; a file name appended to it would land in the current
  * directory.
+ *
+ * A file is copied through a twin that stays locked until it is renamed or removed. A twin that
+ * nobody has locked was left by a copy cut off, and the next copy of that file takes it over.
  */
 #include "platform/os/user_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -64,8 +69,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies one regular file into `to_path` through its twin; false (and no twin left) on failure.
-bool CopyFile(const std::string& from_path, const std::string& to_path) {
+// What the twin's name adds to the name of the file being copied.
+constexpr char kTwinSuffix[] = ".tmp";
+
+// With lstat, even a dangling link counts as present and is not replaced by the rename.
+bool IsPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the file open in `fd`, and that file is a regular one.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the twin for writing, empty and locked; -1 when it cannot be had. A twin that is there
+// already is taken over only if `may_be_leftover` and no running copy has it locked: the lock of
+// a copy cut off went with its process.
+int OpenTwin(const std::string& twin, bool may_be_leftover) {
+  int out = open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool made = out >= 0;
+  // O_NONBLOCK is for a FIFO of that name, which would hold up the open; it is refused below.
+  if (!made && errno == EEXIST && may_be_leftover)
+    out = open(twin.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (out < 0) return -1;
+  // On a file system without locks, a twin made just now will do, but an older one may still be
+  // in use.
+  if (flock(out, LOCK_EX | LOCK_NB) != 0 && (!made || errno == EWOULDBLOCK)) {
+    close(out);
+    return -1;
+  }
+  // Another copy may have renamed or removed the twin between the open and the lock. The file
+  // open here could then be the finished one, which must not be emptied.
+  if (!NamesOpenFile(twin, out) || ftruncate(out, 0) != 0) {
+    close(out);
+    return -1;
+  }
+  return out;
+}
+
+// Copies one regular file into `to_path` through its twin. False, with no twin of its own left,
+// on failure or when `to_path` has appeared in the meantime.
+bool CopyFile(const std::string& from_path, const std::string& to_path, bool may_be_leftover) {
   int in = open(from_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
   struct stat st;
@@ -73,9 +121,16 @@
     close(in);
     return false;
   }
-  const std::string twin = to_path + ".tmp";
-  int out = open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string twin = to_path + kTwinSuffix;
+  int out = OpenTwin(twin, may_be_leftover);
   if (out < 0) {
+    close(in);
+    return false;
+  }
+  // Another copy may have finished this file after the caller looked for it; that one stays.
+  if (IsPresent(to_path)) {
+    unlink(twin.c_str());
+    close(out);
     close(in);
     return false;
   }
@@ -101,9 +156,11 @@
   // The data is flushed before the rename, so that the final name does not appear ahead of its
   // contents.
   if (fsync(out) != 0) ok = false;
-  if (close(out) != 0) ok = false;
+  // Closing gives up the lock, so it comes last: a twin still under its name after that would be
+  // free for another copy to take.
   if (ok && rename(twin.c_str(), to_path.c_str()) != 0) ok = false;
   if (!ok) unlink(twin.c_str());
+  close(out);
   return ok;
 }
 
@@ -161,10 +218,12 @@
   const std::string source = WithSlash(from), target = WithSlash(to);
   int copied = 0;
   for (const std::string& name : names) {
-    struct stat st;
-    // With lstat, even a dangling link counts as present and is not replaced by the rename.
-    if (lstat((target + name).c_str(), &st) == 0) continue;  // the user's own stays
-    if (CopyFile(source + name, target + name)) ++copied;
+    if (IsPresent(target + name)) continue;  // the user's own stays
+    // When `from` has an entry under the twin's name, the one in `to` may be its copy and not a
+    // leftover.
+    const bool may_be_leftover =
+        std::find(names.begin(), names.end(), name + kTwinSuffix) == names.end();
+    if (CopyFile(source + name, target + name, may_be_leftover)) ++copied;
   }
   return copied;
 }
